A picture in a PDF report goes in with all its pixels, however small its box, and stays decoded in memory at that size until the report is finished. A 12-megapixel photo in a thumbnail box costs about 48 MB, so a list of product photos can exhaust the server's memory and gives a needlessly large file. Pictures far finer than print can show should take up only what their box needs. They must still print at 200 dots per inch or better, or at their own resolution if that is lower. Place and proportions on the page stay as they are, and pictures without surplus pixels stay untouched.

`drawPicture` asks `picture` for a decoded surface, works out a scale that fits it into the box, and paints the surface through that scale. The scale changes only how large the picture appears on the page. The source handed to Cairo is still the full raster, and since a PDF can hold an image at any resolution, the output probably carries every pixel of it.

The memory side is plainer. `pictures_` maps each source to its surface, and the destructor is where those surfaces are destroyed. `PdfPages` is meant to hold only the page at hand, but a report with a different photo on each row collects every photo it has met, fully decoded.

Take a photo of 4000 by 3000 pixels in a box of 40 by 30 mm. It has 100 pixels per millimetre, which is 2540 dots per inch. At four bytes per pixel it occupies 48,000,000 bytes, and fifty such photos need 2.4 GB. No printer shows that detail, so nearly all of it is waste.

The cure is to shrink a picture once, right after it is read, to what its box needs at 300 dots per inch. `PictureShare` expresses this as a fraction of the picture's pixels each way. For the photo the fraction is about 0.118, and `ReducedPicture` makes a copy of 473 by 355 pixels, which is 671,660 bytes. The full surface is then destroyed, so at most one picture that is due to be reduced is held at full size at a time.

Evicting old surfaces from `pictures_` would be the other obvious route, but it attacks only the memory. The file would still receive full rasters, and a logo repeated on every page would have to be read again after each eviction, and might be written again too. Shrinking helps both sides and keeps the useful property that a repeated picture is one surface.

Not every picture should be resampled. One that is only slightly finer than 300 dots per inch would lose sharpness for little gain, so `kPictureSlack` sets a margin of 1.5: a picture is reduced only when it has more than one and a half times the pixels it needs each way, that is, above 450 dots per inch. A logo of 600 by 200 pixels in a box of 60 by 20 mm is at 254 dots per inch. Its share comes out at about 1.18, so it is kept exactly as read.

The harder case is one source used in boxes of different sizes. A copy made for a thumbnail would look coarse in a large box, so the kept picture has to remember the dimensions it was read with and the share it retains. `Serves` compares that share, with the same margin, against what the new box wants. When the copy is too small, the source is read again and the new surface replaces the old one.

With the photo above, a second box of 50 by 37.5 mm wants a share of about 0.148. The kept 0.118 times 1.5 is about 0.177, so the copy is used again, at roughly 240 dots per inch. A box of 80 by 60 mm wants about 0.236, so the photo is read again and kept at 945 by 709 pixels. The lowest resolution the margin allows is 300 divided by 1.5, which gives the floor of 200 dots per inch.

The margin also bounds the repeated reading. Each new read happens only for a box that wants more than one and a half times the share kept so far, so even a long run of slowly growing boxes leads to a handful of reads of one source. Smaller boxes that come later simply use the larger copy. The price is that a picture used in two very different sizes can end up in the file twice.

The position on the page must not move. I therefore keep computing `scale` and the centring from the dimensions of the picture as read, not from those of the copy, whose sides are rounded up to whole pixels. The copy is then stretched over the same rectangle by multiplying `scale` with the ratio of original to kept pixels. For an unreduced picture that ratio is exactly 1, so its transformation is the one used today.

Two details of the resampling matter. With Cairo's default extend mode, the filter mixes in transparent pixels beyond the edge, which would leave a dark or faded rim, so the source pattern uses `CAIRO_EXTEND_PAD`. A picture without an alpha channel gets an `CAIRO_FORMAT_RGB24` copy, so it does not acquire a transparency mask that it never had, while any other picture gets `CAIRO_FORMAT_ARGB32` and keeps its transparency.

Failures keep their present shape. Reading moves into `load`, which reports the same problems and returns nullptr. An entry without a surface stays in the map, so an unreadable picture is not tried again. If Cairo cannot make the reduced copy, the full picture is kept. If a second read fails, because a file vanished midway, the problem is reported and the coarser copy is still drawn, which seems better than an empty box.

Replacing a surface in the middle of a page is safe, because Cairo lets a caller release a surface once it has been painted and preserves whatever the output still needs. One point remains to be checked: if the decoder attaches the original JPEG bytes to its surface, Cairo can embed those directly, and the reduced copy would drop them. At the sizes concerned, the copy is probably the smaller of the two anyway.

Tests should pin down the embedded image sizes: 473 by 355 for the photo in its 40 by 30 mm box, and 600 by 200 for the logo. Another should place one source first in a small box and then in a much larger one, and expect the second to be embedded at the higher resolution. A picture with transparency should keep it after reduction, and a missing picture used twice should still give one problem.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <filesystem>
@@ -25,6 +26,41 @@
 
 constexpr double kPt = kPointsPerMm;
 
+// The pixels a printed picture needs: 300 to the inch. A picture is reduced only when it
+// has more than kPictureSlack times as many each way (a smaller surplus is not worth the
+// loss of sharpness), and a reduced one serves other boxes down to 300 / kPictureSlack.
+constexpr double kPicturePixelsPerPt = 300.0 / 72.0;
+constexpr double kPictureSlack = 1.5;
+
+// The share of its pixels each way that a picture of pw by ph pixels needs when fitted
+// into a box w by h points; above 1 when it has fewer than print can show.
+double PictureShare(double pw, double ph, double w, double h) {
+  return std::min(w / pw, h / ph) * kPicturePixelsPerPt;
+}
+
+// A copy of picture s with this share of its pixels each way; nullptr when Cairo cannot
+// make it. The caller destroys the copy.
+cairo_surface_t* ReducedPicture(cairo_surface_t* s, double share) {
+  const int pw = cairo_image_surface_get_width(s), ph = cairo_image_surface_get_height(s);
+  const int w = std::max(1, static_cast<int>(std::ceil(pw * share)));
+  const int h = std::max(1, static_cast<int>(std::ceil(ph * share)));
+  const bool opaque = cairo_surface_get_content(s) == CAIRO_CONTENT_COLOR;
+  cairo_surface_t* copy = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(copy);
+  cairo_scale(cr, static_cast<double>(w) / pw, static_cast<double>(h) / ph);
+  cairo_set_source_surface(cr, s, 0, 0);
+  // Padded, so that the filter does not mix the nothing around the picture into its rim.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (drawn) return copy;
+  cairo_surface_destroy(copy);
+  return nullptr;
+}
+
 }  // namespace
 
 class PdfPainter {
@@ -32,8 +68,8 @@
   PdfPainter(cairo_t* cr, std::vector<BiText>& problems, std::string pictureFolder)
       : cr_(cr), problems_(problems), texts_(cr), pictureFolder_(std::move(pictureFolder)) {}
   ~PdfPainter() {
-    for (auto& [key, surface] : pictures_)
-      if (surface) cairo_surface_destroy(surface);
+    for (auto& [key, kept] : pictures_)
+      if (kept.surface) cairo_surface_destroy(kept.surface);
   }
 
   // The paper is painted white first. Cairo tracks the area every drawing covers
@@ -104,7 +140,13 @@
   TextLayouts texts_;
   PageTexts drawn_;
   BorderLines borders_;
-  std::map<std::string, cairo_surface_t*> pictures_;
+  // A picture as it is held for drawing: whole, or reduced to what its boxes can show.
+  struct KeptPicture {
+    cairo_surface_t* surface = nullptr;  // nullptr when it could not be read
+    double width = 0, height = 0;        // pixels of the picture as it was read
+    double share = 1;                    // how much of them surface has, each way
+  };
+  std::map<std::string, KeptPicture> pictures_;
   std::string pictureFolder_;
 
   // Strokes the frames gathered, one path and one stroke per pen.
@@ -153,9 +195,40 @@
     if (b.bottom) line(x, y + h, x + w, y + h);
   }
 
-  cairo_surface_t* picture(const std::string& source) {
-    auto it = pictures_.find(source);
-    if (it != pictures_.end()) return it->second;
+  // The picture of source for a box w by h points; nullptr when it cannot be read. It is
+  // read once, and again only for a box too large for the reduced copy at hand.
+  const KeptPicture* picture(const std::string& source, double w, double h) {
+    const auto [it, isNew] = pictures_.try_emplace(source);
+    KeptPicture& kept = it->second;
+    if (isNew || (kept.surface && !Serves(kept, w, h))) Keep(kept, load(source), w, h);
+    return kept.surface ? &kept : nullptr;
+  }
+
+  // Whether kept has pixels enough for a box w by h points, or all there are.
+  static bool Serves(const KeptPicture& kept, double w, double h) {
+    return kept.share >= 1 || kept.share * kPictureSlack >= PictureShare(kept.width, kept.height, w, h);
+  }
+
+  // Puts the picture just read into kept, reduced when it is much finer than a box w by h
+  // points can show. A picture that could not be read leaves kept as it was.
+  static void Keep(KeptPicture& kept, cairo_surface_t* read, double w, double h) {
+    if (!read) return;
+    if (kept.surface) cairo_surface_destroy(kept.surface);
+    kept.surface = read;
+    kept.width = cairo_image_surface_get_width(read);
+    kept.height = cairo_image_surface_get_height(read);
+    kept.share = 1;
+    const double share = PictureShare(kept.width, kept.height, w, h);
+    if (share * kPictureSlack >= 1) return;
+    cairo_surface_t* reduced = ReducedPicture(read, share);
+    if (!reduced) return;
+    cairo_surface_destroy(read);
+    kept.surface = reduced;
+    kept.share = share;
+  }
+
+  // Reads the picture of source, whole; nullptr, with the problem noted, when it cannot.
+  cairo_surface_t* load(const std::string& source) {
     const bool data = IsPictureData(source);
     if (!data && !pictureFolder_.empty()) {
       // A name from a field may be anything a user typed: only a file of the pictures
@@ -163,12 +236,10 @@
       const std::optional<std::filesystem::path> inside = sys::fileInFolder(pictureFolder_, source);
       if (!inside) {
         problem("اسم الصورة خارج مجلد الصور: " + source, "The picture is not in the pictures folder: " + source);
-        pictures_.emplace(source, nullptr);
         return nullptr;
       }
       cairo_surface_t* s = LoadPictureFile(inside->string());
       if (!s) problem("لم يمكن قراءة الصورة: " + source, "Can't read the picture: " + source);
-      pictures_.emplace(source, s);
       return s;
     }
     cairo_surface_t* s = data ? DecodePicture(source) : LoadPictureFile(source);
@@ -176,7 +247,6 @@
       std::string name = data ? std::string("(picture data)") : source;
       problem("لم يمكن قراءة الصورة: " + name, "Can't read the picture: " + name);
     }
-    pictures_.emplace(source, s);
     return s;
   }
 
@@ -185,16 +255,20 @@
     // with a singular matrix, which fails the whole document.
     constexpr double kVisiblePt = 1e-3;
     if (item.text.empty() || !(w > kVisiblePt && h > kVisiblePt)) return;
-    cairo_surface_t* s = picture(item.text);
-    if (!s) return;
-    double pw = cairo_image_surface_get_width(s), ph = cairo_image_surface_get_height(s);
+    const KeptPicture* kept = picture(item.text, w, h);
+    if (!kept) return;
+    // Placed by the size it was read with, so that a reduced copy takes the very place of
+    // the whole picture.
+    const double pw = kept->width, ph = kept->height;
     if (pw <= 0 || ph <= 0) return;
     double scale = std::min(w / pw, h / ph);
     cairo_rectangle(cr_, x, y, w, h);
     cairo_clip(cr_);
     cairo_translate(cr_, x + (w - pw * scale) / 2, y + (h - ph * scale) / 2);
-    cairo_scale(cr_, scale, scale);
-    cairo_set_source_surface(cr_, s, 0, 0);
+    const int keptW = cairo_image_surface_get_width(kept->surface);
+    const int keptH = cairo_image_surface_get_height(kept->surface);
+    cairo_scale(cr_, scale * (pw / keptW), scale * (ph / keptH));
+    cairo_set_source_surface(cr_, kept->surface, 0, 0);
     cairo_paint(cr_);
   }
 
